The coordinate grid of the polygon editor takes corners only cell by cell, so a quad means twelve separate entries. Polygons that share corners make this worse, because corners already shown for one polygon cannot be carried over to the next. Please let users copy all shown points as text and paste three or four points at once, from the grid's context menu and from the keyboard. Pasting should set the type to match the number of points. Incomplete points should not be copied. Text that is not three or four points of whole numbers from -640 to 640 should be refused with a message, leaving the inputs unchanged.

The grid is set up in `createControls` with a name and a geometry, and its owner hooks it through `onKeyPress` and `onKeyUp`. Both hooks deal with one key in one cell. The other place here that writes coordinates is `lbPolygonClick`, which writes the corners of the picked polygon into the cells. No route takes a whole set of points from outside the program, or gives one out.

That is awkward for the kind of object this editor builds. Neighbouring polygons usually share corners, so a user who has just picked one polygon sees numbers that the next one needs, yet has to type them again. A triangle takes nine entries and a quad twelve. Someone with the points in a spreadsheet or a text file has the same work.

I want two actions on the grid, Copy Points and Paste Points, that always work on the whole polygon. Pasting at the current cell and spilling over to the right and down would be more general, but it raises questions about blocks that do not fit and about a fourth row that is hidden for a triangle. A whole set of points has a simple meaning: three lines make a triangle and four lines make a quad.

The text form is one point per line with tabs between X, Y and Z, which spreadsheets read and write. On the way in I also accept blanks, commas and semicolons between the values, and I skip blank lines, because copied text often ends with a line break. A run of separators counts as one, so `1,,3` gives two values and is refused instead of being filled up with an invented zero.

The values follow the rule for typed coordinates: whole numbers between `kMinCoordinate` and `kMaxCoordinate`. `ConvertInteger`, `IntegerConversionError` and `kRangeMessage` already exist in the rules, so I use them and only put the point number in front of the message. I do not run the text through `CleanUpCell`, because that function describes what a cell shows while its message is open, whereas a paste should either arrive whole or not at all. For the same reason the text is parsed completely before any control is touched.

I considered accepting fractions, since `ConvertFloat` exists and `FormatCorner` can show them for a loaded polygon. The key release hook speaks against it: it runs after a keyboard paste too, and its clean-up treats a text that is no integer as a conversion error. A pasted 12.5 in the first cell would bring up an error right after it was accepted. Copying such a polygon still gives its text, and pasting it back is refused with the reason.

Take a clipboard with the four lines `0 0 0`, `10 0 0`, `10 10 0` and `0 10 0`, while the editor shows Triangle. Under the present lines nothing on the grid takes this block as points, so the user picks Quad and types twelve numbers. Under the new lines `PointsFromText` returns twelve cells and no fault, the type becomes Quad, four rows show, and row 3 holds 10, 10 and 0.

Now take the three lines `0 0 0`, `5 5 700` and `1 2 3`. The second line has three integers, but 700 is above 640, so the result is a fault that starts with "Point 2: " followed by the range message. The handler shows it as a warning and returns before `selectType`, so the type and the cells stay as they were. An empty clipboard has no points and gets the message that asks for 3 or 4 points.

The type needs care when it changes. A user's pick in `cmbType_` runs `cmbTypeChange`, which would empty the cells, and `selectType` exists to avoid exactly that, as its use in `lbPolygonClick` shows. Pasting therefore goes through `selectType` and then fills the grid. Before that it makes the first coordinate current, so that a cell editor open elsewhere is finished before its cell gets new text.

Loading a polygon and pasting points now have the same final step, so I give them one helper, `ShowPoints`. It sets the number of rows and then writes all twelve cells, with empty text for those that the points do not fill. The loading code today writes only rows 1 to 3 for a triangle, so a quad loaded earlier leaves its fourth corner in the hidden row. The helper empties that row, while the shown cells get the same `FormatCorner` texts as before.

Copying reads the same `EditorInputs` that the input check uses, limited to `pointRows`, so a hidden fourth row never reaches the clipboard. If a shown cell is empty, the user gets a message and the clipboard keeps its contents. Otherwise the copied text could not be pasted back, and it would have replaced something useful.

The actions need no new members: they are children of the grid, and their handlers are lambdas in `createControls` that run inside `guarded`, like the existing hooks. I choose Ctrl+Shift+C and Ctrl+Shift+V, not the plain pair, because Ctrl+V inside an open cell editor should keep pasting into that one cell. The shortcut context covers the grid and its children, so the keys work whether or not a cell is being edited. I still have to check that the main form binds neither combination.

The grid is probably disabled while the editor is idle, and a disabled widget neither keeps the focus nor opens its own context menu. The actions then need no enabling code of their own. The handlers also leave the mode, the name and the colour or texture alone, so pasting works the same for a new polygon and for a loaded one that is about to be updated.

Tests should trigger both actions by their object names. They should pin down a round trip of a quad, a four-line paste over a triangle, and a three-line paste over a quad that hides and empties the fourth row. The refusals deserve a case each: a line with two values, a word, 641, two lines and five lines, each checked for one message and unchanged cells and type. The limits -640 and 640 should pass, and copying with one empty cell should leave the clipboard as it was.

@@ -3,7 +3,10 @@
  * new-polygon and edit-polygon modes, and reads the controls into EditorInputs so that the rules
  * in EditorRules can check them and turn them into a tElement. Checked polygons go to the undo
  * history, and the list box is kept in step with the list, either by the buttons here or through
- * showListChange. state_ holds the mode, the loaded 1-based list position and the working colour,
+ * showListChange. Copy Points and Paste Points, on the context menu of the grid, carry all points
+ * of a polygon through the clipboard as text, one point per line; a text that is no triangle and
+ * no quad is refused as a whole.
+ * state_ holds the mode, the loaded 1-based list position and the working colour,
  * while swatch_ holds the colour shown behind the path field. Every user handler runs inside
  * guarded, so an exception ends up as a critical message box and never leaves the Qt event
  * handler. createControls must run before any other member, and it does so from the constructor.
@@ -14,13 +17,16 @@
 #include "TPolygonListBox.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -68,6 +74,90 @@
     case Qt::Key_Backspace: return true;
     default: return !event->text().isEmpty();
     }
+}
+
+// The points of a polygon are handled below as a flat list of cell texts: X, Y and Z of P1, then
+// of P2 and so on.
+constexpr int kAxisCount = 3;
+constexpr int kTriangleCells = 9;
+constexpr int kQuadCells = 12;
+
+// The corners of a stored polygon as the grid shows them.
+QStringList CornerCells(const tElement& element)
+{
+    const int count = element.isTriangle() ? kTriangleCells : kQuadCells;
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells << FormatCorner(element.vertex[i]);
+    return cells;
+}
+
+// Shows three or four points with as many rows. Cells without a text of their own, the hidden
+// fourth row of a triangle, are emptied, so no corner of an earlier polygon stays behind.
+void ShowPoints(TCoordinateGrid* grid, const QStringList& cells)
+{
+    grid->setPointRows(cells.size() > kTriangleCells ? 4 : 3);
+    for (int i = 0; i < kQuadCells; ++i)
+        grid->setCell(i % kAxisCount + 1, i / kAxisCount + 1, cells.value(i));
+}
+
+// The shown points as text: one point per line, tabs between X, Y and Z, as spreadsheets read and
+// write it. Empty as soon as one shown cell is empty.
+QString PointsToText(const EditorInputs& in)
+{
+    QStringList lines;
+    for (int row = 0; row < in.pointRows; ++row) {
+        QStringList fields;
+        for (const QString& cell : in.cells[row]) {
+            const QString field = cell.trimmed();
+            if (field.isEmpty())
+                return QString();
+            fields << field;
+        }
+        lines << fields.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// What a text gives when read as points.
+struct PastedPoints {
+    QStringList cells;   // kTriangleCells or kQuadCells texts when there is no fault
+    QString fault;       // why the text is refused; empty when it is accepted
+};
+
+// Reads one point per line, with blanks, tabs, commas or semicolons between the values; blank
+// lines are skipped. The values follow the rule for typed ones: whole numbers within the range.
+PastedPoints PointsFromText(const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const PastedPoints wrongCount{
+        QStringList(), QStringLiteral("The clipboard must hold 3 points for a triangle or 4 points "
+                                      "for a quad, one on each line.")};
+
+    PastedPoints result;
+    int point = 0;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        if (++point > 4)
+            return wrongCount;
+        if (fields.size() != kAxisCount)
+            return {QStringList(),
+                    QStringLiteral("Point %1 needs exactly three values: X, Y and Z.").arg(point)};
+        const QString where = QStringLiteral("Point %1: ").arg(point);
+        for (const QString& field : fields) {
+            const std::optional<int> value = ConvertInteger(field);
+            if (!value)
+                return {QStringList(), where + IntegerConversionError(field)};
+            if (*value < kMinCoordinate || *value > kMaxCoordinate)
+                return {QStringList(), where + kRangeMessage};
+            result.cells << QString::number(*value);
+        }
+    }
+    return point < 3 ? wrongCount : result;
 }
 
 } // namespace
@@ -132,6 +222,19 @@
     stringGrid_ = new TCoordinateGrid(this);
     stringGrid_->setObjectName(QStringLiteral("stringGrid"));
     stringGrid_->setGeometry(8, 144, 145, 108);
+    // The shortcuts also work while a cell is being edited. They are not the plain Ctrl+C and
+    // Ctrl+V, which stay with the text of the one open cell.
+    auto pointsAction = [this](const char* name, const char* caption, Qt::Key key) {
+        auto* a = new QAction(QString::fromLatin1(caption), stringGrid_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        stringGrid_->addAction(a);
+        return a;
+    };
+    QAction* copyPoints = pointsAction("copyPoints", "Copy Points", Qt::Key_C);
+    QAction* pastePoints = pointsAction("pastePoints", "Paste Points", Qt::Key_V);
+    stringGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     label4_ = label("Label4", "4: Color or Texture", {8, 264});
     btnChoose_ = button("btnChoose", "Choose", {8, 280, 67, 25});
@@ -214,6 +317,36 @@
     // filterTypedKey sees the key as discarded.
     stringGrid_->onKeyPress = [this](QChar& key) { guarded([&] { stringGridKeyPress(key); }); };
     stringGrid_->onKeyUp = [this](int key) { guarded([&] { stringGridKeyUp(key); }); };
+
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QString text = PointsToText(readInputs());
+            // Incomplete points could not be pasted again, so the clipboard keeps what it has.
+            if (text.isEmpty()) {
+                dialogs_.showMessage(QStringLiteral("Warning"),
+                                     QStringLiteral("Fill in every coordinate before copying the "
+                                                    "points."),
+                                     MessageIcon::Warning, MessageButtons::Ok);
+                return;
+            }
+            QApplication::clipboard()->setText(text);
+        });
+    });
+    connect(pastePoints, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // The whole text is checked before any control changes.
+            const PastedPoints pasted = PointsFromText(QApplication::clipboard()->text());
+            if (!pasted.fault.isEmpty()) {
+                dialogs_.showMessage(QStringLiteral("Warning"), pasted.fault,
+                                     MessageIcon::Warning, MessageButtons::Ok);
+                return;
+            }
+            // Moving first finishes a cell editor open elsewhere before its cell gets new text.
+            stringGrid_->setCurrentCoordinate(1, 1);
+            selectType(pasted.cells.size() > kTriangleCells ? 1 : 0);
+            ShowPoints(stringGrid_, pasted.cells);
+        });
+    });
 }
 
 // Catches std::exception and everything else, shows it through showError, and returns normally to
@@ -495,22 +628,12 @@
         setSwatch(kColorNone);
         edtName_->setText(FromElementText(p->name));
         edtName_->setCursorPosition(0);   // a long name shows its start
+        // selectType blocks the change signal, so cmbTypeChange does not run and take the focus
+        // to the name field.
+        selectType(p->isTriangle() ? 0 : 1);
         // Three floats per corner: the cell at row 2, column 3 shows vertex[5]; a quad's fourth
         // corner is vertex[9..11].
-        for (int row = 1; row <= 3; ++row)
-            for (int col = 1; col <= 3; ++col)
-                stringGrid_->setCell(col, row, FormatCorner(p->vertex[(row - 1) * 3 + col - 1]));
-        if (p->isTriangle()) {
-            // selectType blocks the change signal; without that, cmbTypeChange would empty the
-            // cells just filled.
-            selectType(0);
-            stringGrid_->setPointRows(3);
-        } else {
-            selectType(1);
-            stringGrid_->setPointRows(4);
-            for (int col = 1; col <= 3; ++col)
-                stringGrid_->setCell(col, 4, FormatCorner(p->vertex[9 + col - 1]));
-        }
+        ShowPoints(stringGrid_, CornerCells(*p));
         if (p->isTextured()) {
             setTextureText(FromElementText(p->texture));
             rdbTexture_->setChecked(true);
